The end-to-end cases check the window against the unit in a few hand-picked boxes only. A read-back that fills the wrong slot, ticks an extra report field or shows a slot the assign map leaves out can pass as long as those boxes are right. Each existing case should compare the unit's identity, the captioned report boxes, the non-empty slots of every size and the PIDs those slots read with what the simulated unit holds, before and after a write too. Both models also need a case with as many slots filled as their field lists allow.

The cases here drive the real session against a simulated unit, and both ends are within reach: the window through `b.form()`, the unit through `b.tracker.withDevice`. Yet most checks name one box and one literal text. `ReadsBackAnotherModel` ends on `cmbSmall(2)` being `DID_REG`, and the chunked case ends on `cmbSmall(1)` being `CONN_RAT`. Neither of these final checks says anything about the other slots.

That leaves a real blind spot. A read-back bug rarely empties the one box a test looks at; more often it shifts a run of positions by one, drops the last slot of a size, or leaves an earlier choice standing. In the chunked case, a large slot filled by mistake goes unnoticed by the check on small slot 1. The unit knows the right answer for each slot, so the test can ask it.

I therefore want one comparison, `expectWindowShowsUnit`, that takes a `Bench` and walks the window and the unit together. It checks model, ESN and version, then the report map, then the three sizes of slot. I keep the existing literal checks, because they pin the texts a technician reads, and a comparison built on the catalogue cannot pin those by itself.

The expected slot text comes from `catalog::fieldListsFor`, searched by the code the unit holds. The refusal case already relies on the same pairing when it takes `code` and `text` from one entry of the medium list. Comparing the combo box's item data with the code would be shorter, but it would say nothing about the name on the screen. A code missing from the list becomes a text such as "code 99", so it cannot silently equal an empty box.

The bit of each slot follows from `assignRun`, where position 1 is the lowest bit. Medium slot 1 is at position 16, hence bit 15, and large slot 1 is at position 24, hence bit 23. Taking the positions from the layout avoids a second table in the test that could drift from the first.

Slots outside the assign map need care. The unit may still hold a field there, and the refusal case depends on the window not showing it. In that case assign parameter 46 is medium slot 7, at position 22. So when a slot holds a code but its bit is clear, the comparison requires that the window does not show that field. I do not require a particular text for such a box, since an empty text and "VAZIO" are both plausible there.

A slot that holds 0 is empty, and I skip it for the same reason: whether the box shows nothing or "VAZIO" is not what these cases are about. The skip covers any code of 0 or less, so an unset value does not turn into a catalogue search either.

The report map is compared from box 2 to box 23. Boxes 1 and 24 stand for the two maps themselves and have no caption, so a technician has nothing to tick there, and I leave them out instead of assuming how the window marks them. For a map of `0x800001 | 0x2000`, the comparison expects box 14 to be 1 and every other box from 2 to 23 to be 0.

PID entries are checked through the slots that read them. When an assigned slot's field is `OBD_PID_#7`, `catalog::pidEntryOf` gives 7, and the first two characters of `cmbOBDPid(7)` must equal the unit's entry 6. An entry that no assigned slot reads is left out, because I am not sure the window promises to show it, and a test should not invent that promise.

There is also a lifetime question. `Bench::form()` returns a reference into the latest snapshot, and the session thread may publish a new snapshot at any moment. A comparison that walks dozens of controls should not run on a form that can be replaced underneath it, so the helper holds the shared pointer from `latestSnapshot()` until it finishes. The unit is read under `withDevice`, which takes the device lock, so its side is consistent as well.

Take the chunked case as a worked example. The unit has an assign map of 1 and small slot 1 holds 80. Today the model and that one box are checked, and a window that also showed a medium field the unit holds outside its map would pass. With the comparison, small slot 1 must still read `CONN_RAT`, and any other slot whose code is above 0 has a clear bit, so showing its field fails the test. The failure names the assign position, because a trace wraps each slot.

The existing units are sparse, so I also want one case that fills the slots. `fullUnit` gives each size the fields of its list in order, starting after the empty text and "VAZIO", each field once. It stops at the number of slots or at the end of the list, whichever comes first. It sets exactly the bits of the slots it filled and sets the whole report map with `0xFFFFFF`. For the OBD model it also fills the ten PID entries that the OBD slots read with distinct codes from the catalogue. I take only codes with a formula, so status words and bit maps stay out of it. The case runs for `KV4820` and `KR41B`, since their field lists differ.

In the write case the comparison runs twice. Directly after `ready()` it shows that the window begins from the unit's own configuration. At the end it shows that slots the technician never touched are displayed as the unit holds them after the write. The refusal case gets the same pair, which is useful there because a dropped slot is exactly where window and unit could drift apart. The pulled-cable case compares at its end, after the line has been plugged in again.

Timing should not become a new source of trouble. Each call comes after `ready()` or after a wait for `idle`, when the session is monitoring and the dialogue that changes the window has finished. The checks near those points already depend on that moment. Values in reports keep changing, but the comparison reads only identity, map boxes and choices. The full unit sends longer answers, and the 15-second default of `waitFor` should be ample for them on a pseudo-terminal.

@@ -1,6 +1,11 @@
 // The real session on its own thread, the real QSerialPort, and the simulated tracker on a
-// pseudo-terminal.
+// pseudo-terminal. Each case also compares the window as a whole with what the unit holds.
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,101 @@
 
 using namespace quorvel;
 using namespace quorvel::e2e;
+
+namespace {
+
+using Fields = std::vector<catalog::FieldItem>;
+
+// The list's text for a field code; a code the list does not have is named by its number.
+std::string fieldText(const Fields &fields, int code)
+{
+    for (const catalog::FieldItem &field : fields)
+        if (field.code == code)
+            return field.text;
+    return "code " + std::to_string(code);
+}
+
+// One size of slot: a field the unit holds is shown when the assign map has the slot's bit, and
+// only then. A slot that holds 0 is empty and not compared.
+template <typename Boxes>
+void expectSlotsShown(const Form &f, const Boxes &boxes, const SimTracker &u, Size size,
+                      const AssignRun &run, const Fields &fields)
+{
+    for (int slot = 1; slot <= run.count; ++slot) {
+        const int code = u.slotCode(size, slot);
+        if (code <= 0)
+            continue;
+        const int position = run.first + slot - 1;
+        SCOPED_TRACE("assign position " + std::to_string(position));
+        const std::string held = fieldText(fields, code);
+        if (((u.assignMap() >> (position - 1)) & 1u) == 0) {
+            EXPECT_NE(boxes(slot).text(), held);
+            continue;
+        }
+        EXPECT_EQ(boxes(slot).text(), held);
+        if (const int entry = catalog::pidEntryOf(held); entry > 0) {
+            EXPECT_EQ(f.cmbOBDPid(entry).text().substr(0, 2), u.pidEntry(entry - 1));
+        }
+    }
+}
+
+// The window against the unit: identity, report map, slots and the PIDs the slots read.
+void expectWindowShowsUnit(Bench &b)
+{
+    // Held throughout: the session may publish the next snapshot meanwhile.
+    const auto snapshot = b.host.latestSnapshot();
+    const Form &f = snapshot->form;
+    b.tracker.withDevice([&f](const SimTracker &u) {
+        EXPECT_EQ(f.txtDevice(0).text, u.model());
+        EXPECT_EQ(f.txtDevice(1).text, u.esn());
+        EXPECT_EQ(f.txtDevice(2).text, u.version());
+        // the first and the last box stand for the maps themselves and have no caption
+        for (int box = 2; box < ReportFields; ++box)
+            EXPECT_EQ(f.chkSTTP(box).value, static_cast<int>((u.reportMap() >> (box - 1)) & 1u))
+                << "report box " << box;
+        const catalog::FieldLists &lists = catalog::fieldListsFor(u.model());
+        expectSlotsShown(f, f.cmbSmall, u, Size::Small, assignRun(SlotSize::Small), lists.small);
+        expectSlotsShown(f, f.cmbMedium, u, Size::Medium, assignRun(SlotSize::Medium),
+                         lists.medium);
+        expectSlotsShown(f, f.cmbLarge, u, Size::Large, assignRun(SlotSize::Large), lists.large);
+    });
+}
+
+// Gives the slots of one size the list's fields in order, each once, from the third item on (the
+// first two are the empty text and "VAZIO"). Returns the assign-map bits of the slots filled.
+std::uint32_t fillSlots(SimTracker &u, Size size, const AssignRun &run, const Fields &fields)
+{
+    std::uint32_t bits = 0;
+    const int filled = std::min(run.count, static_cast<int>(fields.size()) - 2);
+    for (int slot = 1; slot <= filled; ++slot) {
+        u.setSlotCode(size, slot, fields.at(static_cast<std::size_t>(slot) + 1).code);
+        bits |= 1u << (run.first + slot - 2);
+    }
+    return bits;
+}
+
+// A unit with every report field and as many slots in use as its field lists can fill.
+SimTracker fullUnit(const std::string &model)
+{
+    SimTracker unit(model);
+    const catalog::FieldLists &lists = catalog::fieldListsFor(model);
+    unit.setReportMap(0xFFFFFF);
+    unit.setAssignMap(
+        fillSlots(unit, Size::Small, assignRun(SlotSize::Small), lists.small) |
+        fillSlots(unit, Size::Medium, assignRun(SlotSize::Medium), lists.medium) |
+        fillSlots(unit, Size::Large, assignRun(SlotSize::Large), lists.large));
+    if (unit.isObdModel()) {
+        int entry = 0;
+        for (const std::string &text : catalog::pidCatalogue()) {
+            const std::string pid = text.substr(0, 2);
+            if (entry < PidSlots && catalog::hasPidFormula(pid))
+                unit.setPidEntry(entry++, pid);
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 TEST(EndToEnd, IdentifiesAndReadsBackAnObdUnit)
 {
@@ -35,6 +135,7 @@
     EXPECT_EQ(f.cmbOBDPid(1).text(), "0C-RPM do motor");
     EXPECT_EQ(f.cmbOBDPid(7).text(), "0D-Velocidade do veículo");
     EXPECT_TRUE(f.cmdConfigurar.enabled);
+    expectWindowShowsUnit(b);
 
     // normal operation: reports are spread and OBD values decoded
     ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) {
@@ -55,6 +156,17 @@
     EXPECT_FALSE(b.form().Frame3.enabled);
     EXPECT_EQ(b.form().cmbSmall(1).text(), "TEMP-2");
     EXPECT_EQ(b.form().cmbSmall(2).text(), "DID_REG");
+    expectWindowShowsUnit(b);
+}
+
+TEST(EndToEnd, ReadsBackAFullConfiguration)
+{
+    for (const std::string model : {"KV4820", "KR41B"}) {
+        SCOPED_TRACE(model);
+        Bench b(fullUnit(model));
+        ASSERT_TRUE(b.ready());
+        expectWindowShowsUnit(b);
+    }
 }
 
 TEST(EndToEnd, WritesTheConfigurationAndReadsItBack)
@@ -62,6 +174,8 @@
     for (const std::string model : {"KV4820", "KR41B"}) {
         Bench b{SimTracker(model)};
         ASSERT_TRUE(b.ready()) << model;
+        SCOPED_TRACE(model);
+        expectWindowShowsUnit(b);
         const bool obd = model == "KV4820";
         b.host.post([obd](Session &s) {
             Form &f = s.form();
@@ -93,6 +207,8 @@
         EXPECT_EQ(f.cmbSmall(1).text(), "BCK_VOLT") << model;
         EXPECT_EQ(f.frmConfig.backColor, colour::ButtonFace) << model;
         EXPECT_EQ(f.progress.total, 0);
+        // the slots nobody touched included
+        expectWindowShowsUnit(b);
     }
 }
 
@@ -107,6 +223,7 @@
     unit.setAssignParam(46, code);
     Bench b{std::move(unit)};
     ASSERT_TRUE(b.ready());
+    expectWindowShowsUnit(b); // the field held outside the assign map is not shown
     b.host.post([field](Session &s) {
         Form &f = s.form();
         s.cmbMedium_Click(1, selectByText(f.cmbMedium(1), field));
@@ -121,6 +238,7 @@
         return idle(s) && s.form.stateText.rfind("Configuração gravada", 0) == 0;
     }, 30s)) << b.form().stateText;
     b.tracker.withDevice([code](SimTracker &u) { EXPECT_NE(u.slotCode(Size::Medium, 1), code); });
+    expectWindowShowsUnit(b);
 }
 
 TEST(EndToEnd, ChunkedDeliveryIsAssembledIntoLines)
@@ -134,6 +252,7 @@
     ASSERT_TRUE(b.ready());
     EXPECT_EQ(b.form().txtDevice(0).text, "KV4820");
     EXPECT_EQ(b.form().cmbSmall(1).text(), "CONN_RAT");
+    expectWindowShowsUnit(b);
 }
 
 TEST(EndToEnd, PulledCableIsReopenedAndTheDialogueGoesOn)
@@ -151,4 +270,5 @@
         return idle(s) && s.form.Led1.backColor == colour::Green && !s.form.txtSTTP(1).text.empty();
     }));
     EXPECT_EQ(b.form().cmdAbrirPorta.caption, "Fechar");
-}
+    expectWindowShowsUnit(b);
+}
